Destroying the link proxy can take a very long time, or never finish, while a connection still has data queued. The sending half of each direction ignores a stop: it sleeps out the arrival time of every queued chunk, and it can block forever on a receiver that has stopped reading. A benchmark then hangs at teardown. Once the relay is stopping, forwarding should end promptly even with a slow link, a stalled receiver or a busy sender. Data still queued at that moment may be dropped, so the receiver sees an early end of stream. Pacing and delivery before a stop must stay the same.

The relay's destructor waits for every relay function to return, and its contract says those functions look at `Stopping()`. In `Forward`, the reader thread does look: when `poll` times out after 50 ms with nothing to read, it checks `relay_.Stopping()` and breaks. The writer, which runs on the calling thread, never looks. It calls `std::this_thread::sleep_until(chunk.arrives)` and then a blocking `write`, so a stop has no effect on it until both have finished for every queued chunk.

The sleep alone can make teardown slow. `kQueueLimit` lets about 1 MiB queue up per direction of a connection. At 1 Mbit/s, which is 125000 bytes per second, 1048576 bytes take roughly 8.4 seconds to send. If the stop comes just after the queue fills, the present writer still sleeps through all of those arrival times. Connections share each line, so several full queues add their waits together.

The blocking `write` is worse, because it has no upper bound. Suppose the receiver stays connected but stops reading, and a 16384-byte chunk meets a socket with room for only 4000 bytes. The present `write` stays in the kernel until the receiver makes room, which may never happen. No flag set in this process can interrupt it, so the destructor waits forever.

The reader has a related gap, but I do not need a second fix for it. It checks `Stopping()` only when `poll` returns 0, so a sender that always has data ready keeps it running. However, it returns at the top of its loop when `writer_gone` is set, and the comment after the writer's loop says that a reader blocked on a full queue is freed before the join. Once the writer leaves promptly, the reader follows after at most one more pass. Making the writer respect the stop therefore covers both threads.

For the arrival time, I replace the single long sleep with `wait_for_arrival`, which sleeps in slices of at most 50 ms and checks `Stopping()` before each slice. Each slice ends at the earlier of the arrival time and 50 ms from now, so the last slice still targets the exact arrival time and the emulated delay does not get rounded up. For a chunk due in 8 seconds, a stop now ends the wait after about 50 ms at most, where today the thread sleeps the full 8 seconds. A chunk due in 10 ms gets one sleep to its arrival time, just as now.

For the write, I use `send` with `MSG_DONTWAIT`. In the 4000-byte case it accepts those bytes, and the next call fails with `EAGAIN`. The helper then polls for `POLLOUT` for up to 50 ms, checks `Stopping()`, and tries again with the remaining 12384 bytes. Polling first and then calling the ordinary `write` would not be enough, because a blocking write of a whole chunk can still block after `poll` has reported some room. Setting `O_NONBLOCK` on the descriptor would also work, but that flag would affect the other direction, which reads from the same socket, so a per-call flag is narrower.

Errors keep their present meaning. A result of 0, or any error other than `EAGAIN`, ends the direction, as `n <= 0` does today. If the connection breaks while the helper is polling, `poll` returns and the next `send` reports the failure. On failure the loop now breaks before it reduces `queued`. That is harmless, because the reader is told that the writer has gone and no longer cares about the count.

One case needs the reader's help: a writer waiting on an empty queue is blocked on the condition variable and checks nothing. The reader already handles this, since its idle `poll` notices the stop and it queues the empty chunk, which wakes the writer. I extend the comment there, because on a stop the writer no longer waits for the queued bytes to go first. I also give the 50 ms interval a name, so that the reader and both new waits share it.

The visible change is that chunks still queued at a stop are dropped, whereas today an idle reader lets them drain before the connection ends. The receiver then sees the stream end early. I accept this because no prompt teardown can also wait for a slow link or a stalled receiver. I check the stop before the arrival time on purpose: on a fast link with no delay, chunks are nearly always due, so the opposite order could keep a busy stream running.

Tests should pin down teardown first. One should connect to a server that never reads, send until the client can send no more, and then require the proxy's destruction to finish within a generous bound. Another should queue data on a very slow link and require the same. A third should send several chunks through a running proxy to a receiver that pauses and then resumes, and check that every byte arrives in order, followed by the end of the stream, so that partial sends are covered.

@@ -3,8 +3,9 @@
  * accepted connection to Connection, which runs Forward once per direction: client to server on
  * the calling thread, server to client on a second thread. Within each Forward a reader thread
  * stamps every chunk with its arrival time, taken from the TLine of its direction, and queues it;
- * the calling thread sleeps until that time and writes the chunk. Each TLine is shared by all
- * connections, so their bytes take turns on each direction.
+ * the calling thread sleeps until that time and writes the chunk. Once the relay is stopping, the
+ * calling thread gives up the chunks still queued instead. Each TLine is shared by all connections,
+ * so their bytes take turns on each direction.
  */
 #include "link_proxy.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <string>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kChunk = 16 * 1024;
+// The longest sleep or poll before a thread looks at Stopping() again.
+constexpr int kStopCheckMs = 50;
 // Bytes read ahead of the line before the reader stops taking more: the
 // sender then sees the link's back pressure instead of an endless buffer.
 constexpr size_t kQueueLimit = 1 << 20;
@@ -54,6 +58,36 @@
   size_t queued = 0;
   bool writer_gone = false;
 
+  // Sleeps until the given time. Returns false as soon as the relay is stopping.
+  const auto wait_for_arrival = [&](TClock::time_point arrives) {
+    while (!relay_.Stopping()) {
+      const auto now = TClock::now();
+      if (now >= arrives) return true;
+      std::this_thread::sleep_until(std::min<TClock::time_point>(
+          arrives, now + std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
+  };
+
+  // Writes all the bytes. Returns false when the socket fails, or when the relay is stopping while
+  // the receiver leaves no room for them.
+  const auto deliver = [&](const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      // A blocking write would not return before the receiver had made room for everything.
+      const ssize_t n = send(to, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) return false;
+      pollfd p{to, POLLOUT, 0};
+      poll(&p, 1, kStopCheckMs);
+      if (relay_.Stopping()) return false;
+    }
+    return true;
+  };
+
   std::thread reader([&] {
     std::string buffer(kChunk, '\0');
     for (;;) {
@@ -64,7 +98,7 @@
         if (writer_gone) return;
       }
       pollfd p{from, POLLIN, 0};
-      if (poll(&p, 1, 50) == 0) {
+      if (poll(&p, 1, kStopCheckMs) == 0) {
         if (relay_.Stopping()) break;
         continue;
       }
@@ -89,7 +123,8 @@
       changed.notify_all();
     }
     std::lock_guard<std::mutex> lock(mutex);
-    // The empty chunk tells the writer to stop once the queued bytes have gone.
+    // The empty chunk tells the writer to stop once the queued bytes have gone. When the relay is
+    // stopping, it wakes a writer that waits on an empty queue.
     queue.push_back({TClock::now() + one_way_, {}});
     changed.notify_all();
   });
@@ -102,18 +137,11 @@
       chunk = std::move(queue.front());
       queue.pop_front();
     }
-    std::this_thread::sleep_until(chunk.arrives);
-    if (chunk.bytes.empty()) break;
-    bool failed = false;
-    for (size_t done = 0; done < chunk.bytes.size() && !failed;) {
-      const ssize_t n = write(to, chunk.bytes.data() + done, chunk.bytes.size() - done);
-      failed = n <= 0;
-      if (!failed) done += static_cast<size_t>(n);
-    }
+    if (!wait_for_arrival(chunk.arrives) || chunk.bytes.empty()) break;
+    if (!deliver(chunk.bytes)) break;
     std::lock_guard<std::mutex> lock(mutex);
     queued -= chunk.bytes.size();
     changed.notify_all();
-    if (failed) break;
   }
   // Passes the end of the stream on, then frees a reader that may be blocked on a full queue,
   // before joining it.
